The alarm test fixture fills in a `CAlarmBean` field by field in two places: once for alarms that `Store` writes, and once for the notified alarm that `Live` returns. `Live` also repeats the source and type that `StoredAlarm` already has as defaults, and only a comment says that the type must match. If a default or a field mapping changes, the two can drift apart. Please keep the mapping and those two defaults in one place each. Tests that call `Store` or `Live` must get exactly the alarms they get today.

`Store` and `Live` both end up with a `CAlarmBean` whose source, type, level, time and description are filled in by hand. In `Store` the values come from a `StoredAlarm`, one assignment per field, inside the loop that inserts the records. In `Live` the same five fields are assigned again, three of them from literals written on the spot.

Two of those literals are the weak point. `Live` sets `m_strSource` to "Cam" and `m_nAlarmType` to 0x40001, and these are also the default values of `source` and `type` in `StoredAlarm`. The comment above the type says that it is the same as `StoredAlarm`'s default, but nothing enforces this. If someone changes the default type, stored alarms follow, while notified alarms keep the old type and the comment becomes false without any compiler complaint.

I therefore want one function that turns a `StoredAlarm` into a `CAlarmBean`, used by both helpers. `Store` passes each alarm it is given. `Live` starts from a default `StoredAlarm`, overrides what differs, converts it, and then sets the two fields that `StoredAlarm` does not have. That way the field mapping exists once, and the shared source and type come from the struct that defines them.

I make the conversion a file-local function in an anonymous namespace instead of a member of `StoredAlarm` or `AlarmTest`. A member would need a declaration in the header, and no test needs to call the conversion directly. `StoredAlarm` also benefits from staying a plain struct, because the tests build it with brace lists such as `{"IPC_1", 0x40001, 0}`. Another option is a shared constant for the type alone, but that would leave the five assignments duplicated and "Cam" still written twice.

For `Store`, take the alarm `{"IPC_1", 0x40001, 0}`. At present the loop produces a bean with source "IPC_1", type 0x40001, level 0, time "2026-03-01 08:00:00" and an empty description, the last two being the struct's defaults. With the shared conversion, the same five assignments run on the same input, so the bean passed to `InsertAlarmRcd` is identical. The insert and its early return on a failing code are left alone, and `bean` can become const because the insert takes it by const reference.

For `Live`, take `Live(11, "2026-03-01 08:00:30")`, where the default arguments give level 2 and device id -1. Today the result has id 11, source "Cam", type 0x40001, level 2, that time, description "-1" and device id -1. Under the new lines, the source and the type come from the `StoredAlarm` defaults, which are "Cam" and 0x40001. The level, time and description are overridden before the conversion, and the id and the device id are assigned after it. Each field therefore ends with the same value, and the fields that neither version touches, such as `m_nChecked`, keep what the `CAlarmBean` constructor gives them.

Two overrides in `Live` are easy to forget. The description has to be set to "-1" explicitly, because the default in `StoredAlarm` is an empty string and the export test relies on "-1". The level must always be taken from the parameter, even though its default of 2 equals the struct's default, because some tests pass other levels, for example `Live(3, "2026-03-01 08:00:02", 1)`.

The time needs a word of explanation. The field in `StoredAlarm` is called `utcTime`, while `Live` is given the text that a notified alarm should carry, which is not necessarily meant as UTC. The conversion must therefore copy the text and never parse or shift it. I state this in the comment on the function and again in `Live`, so that nobody later adds a time-zone conversion there and silently changes what notified alarms show.

The comments have to move with the code. The remark that the type equals `StoredAlarm`'s default turns into a statement that `Live` leaves the source and type at those defaults, and the note about "Motion Detection" in the export test stays. The overview at the top of the file gains a sentence about the shared conversion. One consequence is intended: a future change to the default source or type will now reach notified alarms as well as stored ones, which is what the old comment promised.

I see no need for a new test, since this is a restructuring of helpers and the tests that use them already exercise both paths. The history and record-form tests go through `Store` and `Live`, and the export check depends on the type and on the "-1" description. If someone wanted to pin the result directly, the useful check would be that `Live` with default arguments has the source and type of a default `StoredAlarm`, together with the id, time and device id it was given. Comparing it as a whole with a record from `Read` would not work, because `Read` returns times in local time and the table does not store the device id.

@@ -4,7 +4,8 @@
  * writes records through the alarm-record manager inside one group-commit unit. StoreMany builds
  * evenly spaced records for Store, and Read fetches a single record back by id through the
  * service. TakeMessages collects queued pop-up texts and hides the pop-up; MakePage and Live build
- * a page and a notified alarm.
+ * a page and a notified alarm. Store and Live both get their records from ToAlarmBean, the one
+ * place that copies the fields of a StoredAlarm into the service's record.
  */
 #include "gui/alarm/alarm_test_env.h"
 
@@ -18,6 +19,24 @@
 #include <QDateTime>
 
 #include <list>
+
+namespace {
+
+// The service's record with the five fields that a StoredAlarm describes. The other fields keep
+// CAlarmBean's defaults, so a caller that needs an alarm id or a device id sets it afterwards. The
+// time text is copied as it stands, without any time zone conversion.
+CAlarmBean ToAlarmBean(const StoredAlarm& alarm)
+{
+    CAlarmBean bean;
+    bean.m_strSource = alarm.source;
+    bean.m_nAlarmType = alarm.type;
+    bean.m_nAlarmLevel = alarm.level;
+    bean.m_strTime = alarm.utcTime;
+    bean.m_strDesc = alarm.description;
+    return bean;
+}
+
+}  // namespace
 
 void AlarmTest::SetUp()
 {
@@ -41,12 +60,7 @@
     // Store returns.
     unit.write = [&alarms, &ids] {
         for (const StoredAlarm& alarm : alarms) {
-            CAlarmBean bean;
-            bean.m_strSource = alarm.source;
-            bean.m_nAlarmType = alarm.type;
-            bean.m_nAlarmLevel = alarm.level;
-            bean.m_strTime = alarm.utcTime;
-            bean.m_strDesc = alarm.description;
+            const CAlarmBean bean = ToAlarmBean(alarm);
             int id = -1;
             // The first failing insert returns its code at once, so ids then holds only the ids of
             // the earlier inserts.
@@ -118,16 +132,17 @@
 
 CAlarmBean AlarmTest::Live(int id, const std::string& time, int level, int devId)
 {
-    CAlarmBean alarm;
+    // The source and the type stay StoredAlarm's defaults; the export test shows that type as
+    // "Motion Detection".
+    StoredAlarm fields;
+    fields.level = level;
+    // The text reaches the notified alarm unchanged, whatever time zone the test means by it.
+    fields.utcTime = time;
+    // The description "-1" is exported as an empty field, as the export test checks.
+    fields.description = "-1";
+    CAlarmBean alarm = ToAlarmBean(fields);
+    // StoredAlarm has neither an alarm id nor a device id, so both are set on the record itself.
     alarm.m_nAlarmId = id;
-    alarm.m_strSource = "Cam";
-    // This is the same type as StoredAlarm's default; the export test shows it as "Motion
-    // Detection".
-    alarm.m_nAlarmType = 0x40001;
-    alarm.m_nAlarmLevel = level;
-    alarm.m_strTime = time;
-    // The description "-1" is exported as an empty field, as the export test checks.
-    alarm.m_strDesc = "-1";
     alarm.m_nDevId = devId;
     return alarm;
 }
